CheckCertificate in OcspValidator does too much in one body. Before any responder is asked, it assembles and encodes the OCSP request, with the same failure line written out four times and the certificate ID released by hand in two branches. It then builds the signer stack through a type local to the function, so IsTrustedDelegate has to free its own stack manually. Please restructure this so that request construction, signer collection and stack ownership can each be read and changed separately. Verdicts, log lines and the request sent must stay exactly as they are.

The part of CheckCertificate that runs before the responder loop does two self-contained jobs inline. It builds and encodes an OCSP request, and it collects the certificates that OCSP_basic_verify may take for the signer. Neither job needs anything from the validator apart from useNonce_ and the log. Even so, a reader has to get through both before reaching the loop that decides the status.

The request section shows the cost most clearly. It has four failure exits, and each one writes "OCSP: Error: Failed to create OCSP request" and returns false. The first covers a null request or a null ID, the second a failing OCSP_request_add0_id, the third a non-positive length from i2d_OCSP_REQUEST, and the fourth a second encoding whose length differs from the first. To the caller all four mean the same thing, so they should meet in one place.

Ownership of the certificate ID is the delicate point in that section. OCSP_cert_to_id returns an ID that belongs to us until OCSP_request_add0_id accepts it, and from then on it belongs to the request. The present code therefore calls OCSP_CERTID_free in two separate branches. I can join the conditions, because short-circuit evaluation only reaches OCSP_request_add0_id when both pointers are non-null. A single release, guarded by a null test on the ID, then covers every way in which the transfer did not happen.

I put this into a file-local function, BuildStatusRequest, which returns an optional StatusRequest holding the request, the ID and the DER bytes. Keeping the three together matters because the ID is a raw pointer into the request and is valid only as long as the request lives. Moving the struct moves the owning pointer and not the OpenSSL object, so the ID remains correct when the result is handed back to CheckCertificate.

The alternative that suggests itself is a set of private member functions on OcspValidator. Those would have to be declared in the class, which would change a header that other code includes for the sake of an internal tidy-up. The logic needs only one flag from the object, so functions in the unnamed namespace fit better. The price is that they cannot use the member template Log. That is acceptable, because the caller has exactly one message to write whichever step fails.

I also considered returning a reason for the failure so that the log could name the step. That would alter log text, and the aim here is a restructuring that leaves the output alone. An empty optional carries as much information as the present code passes on.

The signer stack is the second job. The code defines a SharedStack struct inside the function, whose destructor releases the stack but not the certificates in it. IsTrustedDelegate needs the same ownership for its one-element stack. It cannot name a type local to another function, so it stores the verdict in holds, calls stack_X509_free and then returns. One unique_ptr alias with a small deleter, SharedX509StackPtr, serves both places.

The deleter must not be confused with the existing owner for certificate sets, X509StackPtr, which releases every element as well. The certificates here are borrowed: the issuer and the untrusted ones come from the caller and its context, and in IsTrustedDelegate the signer stays the answer's. Freeing elements would drop references we never took. That is why I keep a separate type and state the difference in its comment.

The order inside the signer stack is meaningful and has to survive the move. The issuer is pushed first and the untrusted certificates follow, because OCSP_basic_verify takes the first one whose name the answer names. SignerCandidates keeps that order, and the comment explaining it goes along with the code. With an issuer and two untrusted certificates, the stack today holds three entries with the issuer at index 0, and the new function gives the same three. With a null untrusted stack, both versions hold only the issuer.

Allocation failure also keeps its present meaning. If stack_X509_new_null returns null, CheckCertificate today skips the pushes and later passes a null stack to OCSP_basic_verify. SignerCandidates returns an empty pointer in that case, and signers.get() passes the same null. In IsTrustedDelegate a null stack means false today, and it still does, because the returned expression tests only before it pushes or verifies.

Two inputs show the equivalence for the request. Suppose OCSP_REQUEST_new returns null while OCSP_cert_to_id succeeds: the present code frees the ID, logs the failure line once and returns false. In the new code the first operand of the joined condition is true, the ID is freed, the optional is empty, and CheckCertificate logs the same line once and returns false. Now suppose the first i2d_OCSP_REQUEST call reports 80 and the second also returns 80: both versions produce an 80-byte vector and hand it to FetchResponse. If the second call returned 79 instead, both would log the line and return false.

The rest of CheckCertificate needs little adjustment. I keep a local id that points at the ID in the built request, so code further down that uses that name can stay as it is. The FetchResponse call reads built->der, the nonce comparison reads built->request.get(), and the first OCSP_basic_verify call reads signers.get(). The nonce comparison must see the same request object that was encoded, which holds because the struct keeps that object alive for the whole function. Setting the store's purpose stays between the two steps, where it is now.

Since the file now names std::unique_ptr itself and uses std::vector in new code, I include memory and vector directly instead of relying on other headers to bring them in. Nothing changes for callers: the path validation and the response fuzzer use CheckChain, CheckStapledAnswer and SetStapledAnswer, and none of those signatures is touched.

The useful tests here pin behaviour that must not move. FetchResponse is virtual and protected, so a subclass can capture the DER it receives. Such a test should check that the bytes decode to a request with one certificate ID matching the certificate and issuer, and that a nonce is present exactly when the validator was constructed with useNonce set. An answer signed by the issuer should still be accepted as good, and an answer from a configured responder that depends on IsTrustedDelegate should get the same verdict as today. Running these under a leak and address checker would also exercise the new ownership of both stacks.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nvx/cert.h"
 #include "nvx/text.h"
@@ -33,6 +35,62 @@
   ICryptoApi* api = Crypto();
   return (api->X509_get_extension_flags(cert) & EXFLAG_XKUSAGE) != 0 &&
          (api->X509_get_extended_key_usage(cert) & XKU_OCSP_SIGN) != 0;
+}
+
+// The OCSP request for one certificate, with its DER encoding.
+struct StatusRequest {
+  OCSP_REQUESTPtr request;
+  OCSP_CERTID* id = nullptr;  // owned by `request`, valid as long as it
+  std::vector<unsigned char> der;
+};
+
+// Asks for the status of `cert` issued by `issuer`: one certificate ID (SHA-1
+// hashes), and a random nonce when `useNonce` is set. Empty when the request
+// cannot be created or encoded.
+std::optional<StatusRequest> BuildStatusRequest(X509* cert, X509* issuer, bool useNonce) {
+  ICryptoApi* api = Crypto();
+  StatusRequest built;
+  built.request.reset(api->OCSP_REQUEST_new());
+  built.id = api->OCSP_cert_to_id(api->EVP_sha1(), cert, issuer);
+  if (built.request == nullptr || built.id == nullptr ||
+      api->OCSP_request_add0_id(built.request.get(), built.id) == nullptr) {
+    // The request did not take the ID over, so it is still ours to free.
+    if (built.id != nullptr) api->OCSP_CERTID_free(built.id);
+    return std::nullopt;
+  }
+  if (useNonce) api->OCSP_request_add1_nonce(built.request.get(), nullptr, 0);
+  const int length = api->i2d_OCSP_REQUEST(built.request.get(), nullptr);
+  if (length <= 0) return std::nullopt;
+  built.der.resize(static_cast<size_t>(length));
+  unsigned char* cursor = built.der.data();
+  if (api->i2d_OCSP_REQUEST(built.request.get(), &cursor) != length) return std::nullopt;
+  return built;
+}
+
+// Owner of a stack that shares its certificates: only the stack itself is
+// released (X509StackPtr releases the elements too).
+struct SharedX509StackDeleter {
+  void operator()(STACK_OF(X509)* stack) const {
+    if (stack != nullptr) Crypto()->stack_X509_free(stack);
+  }
+};
+using SharedX509StackPtr = std::unique_ptr<STACK_OF(X509), SharedX509StackDeleter>;
+
+// The certificates among which the signer of an answer is looked for.
+// OCSP_basic_verify takes the first of these whose name the answer names
+// (before the answer's own certificates): the issuer the chain was built
+// with comes first, so that a look-alike of it among the untrusted
+// certificates is never taken for the signer. Null when memory runs out.
+SharedX509StackPtr SignerCandidates(X509* issuer, X509_STORE_CTX* ctx) {
+  ICryptoApi* api = Crypto();
+  SharedX509StackPtr signers(api->stack_X509_new_null());
+  if (signers == nullptr) return signers;
+  api->stack_X509_push(signers.get(), issuer);
+  STACK_OF(X509)* untrusted = api->X509_STORE_CTX_get0_untrusted(ctx);
+  for (int i = 0; untrusted != nullptr && i < api->stack_X509_num(untrusted); ++i) {
+    api->stack_X509_push(signers.get(), api->stack_X509_value(untrusted, i));
+  }
+  return signers;
 }
 
 // Verify callback of a responder's CRL check: a CRL that cannot be had, or
@@ -182,55 +240,16 @@
     return false;
   }
 
-  // The request: one certificate ID (SHA-1 hashes), and a random nonce when
-  // asked for.
-  OCSP_REQUESTPtr request(api->OCSP_REQUEST_new());
-  OCSP_CERTID* id = api->OCSP_cert_to_id(api->EVP_sha1(), cert, issuer);
-  if (request == nullptr || id == nullptr) {
-    if (id != nullptr) api->OCSP_CERTID_free(id);
+  const std::optional<StatusRequest> built = BuildStatusRequest(cert, issuer, useNonce_);
+  if (!built) {
     Log("OCSP: Error: Failed to create OCSP request");
     return false;
   }
-  // The request owns the ID from here on; `id` stays valid as long as it.
-  if (api->OCSP_request_add0_id(request.get(), id) == nullptr) {
-    api->OCSP_CERTID_free(id);
-    Log("OCSP: Error: Failed to create OCSP request");
-    return false;
-  }
-  if (useNonce_) api->OCSP_request_add1_nonce(request.get(), nullptr, 0);
-  const int derLength = api->i2d_OCSP_REQUEST(request.get(), nullptr);
-  if (derLength <= 0) {
-    Log("OCSP: Error: Failed to create OCSP request");
-    return false;
-  }
-  std::vector<unsigned char> der(static_cast<size_t>(derLength));
-  unsigned char* cursor = der.data();
-  if (api->i2d_OCSP_REQUEST(request.get(), &cursor) != derLength) {
-    Log("OCSP: Error: Failed to create OCSP request");
-    return false;
-  }
+  OCSP_CERTID* id = built->id;
 
   X509_STORE* store = api->X509_STORE_CTX_get0_store(ctx);
   api->X509_STORE_set_purpose(store, X509_PURPOSE_OCSP_HELPER);
-
-  // OCSP_basic_verify takes the first of these whose name the answer names
-  // (before the answer's own certificates): the issuer the chain was built
-  // with comes first, so that a look-alike of it among the untrusted
-  // certificates is never taken for the signer. The stack shares its
-  // certificates.
-  struct SharedStack {
-    STACK_OF(X509)* stack;
-    ~SharedStack() {
-      if (stack != nullptr) Crypto()->stack_X509_free(stack);
-    }
-  } signers{api->stack_X509_new_null()};
-  if (signers.stack != nullptr) {
-    api->stack_X509_push(signers.stack, issuer);
-    STACK_OF(X509)* untrusted = api->X509_STORE_CTX_get0_untrusted(ctx);
-    for (int i = 0; untrusted != nullptr && i < api->stack_X509_num(untrusted); ++i) {
-      api->stack_X509_push(signers.stack, api->stack_X509_value(untrusted, i));
-    }
-  }
+  const SharedX509StackPtr signers = SignerCandidates(issuer, ctx);
 
   int certStatus = V_OCSP_CERTSTATUS_UNKNOWN;
   bool good = false;
@@ -238,7 +257,7 @@
   for (size_t r = 0; r < responders.size() && certStatus == V_OCSP_CERTSTATUS_UNKNOWN; ++r) {
     if (runner_->CancelRequested()) break;
     api->ERR_clear_error();
-    const OCSP_RESPONSEPtr owned = FetchResponse(responders[r], der);
+    const OCSP_RESPONSEPtr owned = FetchResponse(responders[r], built->der);
     OCSP_RESPONSE* response = owned.get();
     if (response == nullptr) continue;
     answered = true;
@@ -259,7 +278,7 @@
       Log("OCSP: Basic Response produced at: %s", NVX::ASN1_GENERALIZEDTIME_to_str(producedAt).c_str());
     }
     const bool stapled = responders[r] == kStapledSource;
-    if (useNonce_ && !stapled && api->OCSP_check_nonce(request.get(), basic.get()) != 1) {
+    if (useNonce_ && !stapled && api->OCSP_check_nonce(built->request.get(), basic.get()) != 1) {
       Log("OCSP: Error: Nonce check failed");
       continue;
     }
@@ -299,7 +318,7 @@
     }
 
     if (!PassesDigestRule(basic.get(), signer, issuer)) continue;
-    if (api->OCSP_basic_verify(basic.get(), signers.stack, store, OCSP_PARTIAL_CHAIN) == 1) {
+    if (api->OCSP_basic_verify(basic.get(), signers.get(), store, OCSP_PARTIAL_CHAIN) == 1) {
       Log("OCSP: OCSP basic response verified and signer authorized");
     } else {
       // The first error tells why. Reasons are numbered per library: only
@@ -422,13 +441,10 @@
   // chain's certificates before the answer's own), so this one is checked
   // again. OCSP_NOINTERN: the signer is looked for in `only`;
   // OCSP_NOCHECKS: its authority was settled above.
-  STACK_OF(X509)* only = api->stack_X509_new_null();
-  if (only == nullptr) return false;
-  const bool holds = api->stack_X509_push(only, signer) > 0 &&
-                     api->OCSP_basic_verify(basic, only, api->X509_STORE_CTX_get0_store(ctx),
-                                            OCSP_NOINTERN | OCSP_NOCHECKS | OCSP_PARTIAL_CHAIN) == 1;
-  api->stack_X509_free(only);  // the certificate stays the answer's
-  return holds;
+  const SharedX509StackPtr only(api->stack_X509_new_null());  // the certificate stays the answer's
+  return only != nullptr && api->stack_X509_push(only.get(), signer) > 0 &&
+         api->OCSP_basic_verify(basic, only.get(), api->X509_STORE_CTX_get0_store(ctx),
+                                OCSP_NOINTERN | OCSP_NOCHECKS | OCSP_PARTIAL_CHAIN) == 1;
 }
 
 bool OcspValidator::PassesDigestRule(OCSP_BASICRESP* basic, X509* signer, X509* issuer) const {
